The junior stage tests look closely at the tree of a single subject, so a wrong group title, course id or section title in the tree of another subject can go unnoticed. The check that trees are independent only grows a section list and leaves names alone. Please have the tests confirm, for every subject in the menu, that its tree carries the titles and ids of its groups in table order. Please also have them confirm that renaming entries in one tree leaves a second tree, the table and any later tree as they were.

JuniorStage answers the same question in two forms. getSubjectsByCourses returns the groups of a course as JSON, and generateTreeForCourse returns them as TreeItem nodes. The tests should tie the two forms together, but the shape test TreeHasGroupsAndSectionsWithLastMarks generates the tree for course 10 alone and expects 4 groups there. If the builder misplaced a title in some other subject, that test would have nothing to say about it.

The independence test has a similar gap. EveryTreeIsNewAndGrowable asserts that first and second are different pointers, then pushes a new TreeItem into the section list of the first group. That proves the lists are separate, but each node also holds its CourseEntity through a shared_ptr. Two trees could have separate nodes and lists and still share those records. In that case, setName on one tree would change the other, and a test that only counts sections would not see it.

I want one comparison that serves both cases, so I write a helper, expectTreeRepeats, that takes a root and a JSON array of groups. It checks the number of groups, then name against subject_title and courseId against subject_id for each group, and finally each section name against subject_sections. The tree builder is documented to use the title as name and the slug as course id, with one node per section title, so these expectations follow its contract. The alternative is to spell out expected literals for every subject, but that would copy the curriculum data into the test and need upkeep whenever a title changes. The comparison has a limit: it cannot tell whether a title in the table is itself right, because it takes the table as the reference.

The new test walks getAllCourses instead of a hand-written list of ids, so a subject added to the menu is covered without touching the test. SCOPED_TRACE puts the course id into any failure message, which matters because the helper's own line numbers are the same for every subject. The helper's ASSERT macros return only from the helper, so one bad tree does not stop the loop from reaching the next subject. A menu id whose groups are null does end the test, since there is nothing to compare with.

Missing child lists need some care. children() returns nullptr for a node that has no list, and the documentation of the builder does not say whether a group without sections gets an empty list or none. I therefore count children through a small childCount function that treats nullptr as 0. This does not hide a real fault: if course 10 came back as a bare root, the count would be 0 against 4 groups in the table, and the size assertion would fail before any index is used.

For course 10 with a correct tree, the shape test sees 4 groups, and the new comparison also sees 4 against 4 and goes on to their titles. Now suppose the titles of two groups were swapped in the tree of another subject. The group count would still be right, and the course 10 assertions would not run on that tree at all. With the new test, both swapped names differ from subject_title at their positions, and the trace names the course.

In the independence test I take a copy of the groups of course 2 as before, then set the first group and its first section in first to "改名". If second shared its records with first, its first name would now read "改名" and the comparison with before would fail. The present assertions do not rename anything, so they give no sign of such sharing. I also compare the table with before, and I build one more tree after the renaming to catch a builder that hands out records it has kept.

The renaming goes ahead of the existing push_back, so the growth check keeps its lines and its comment about 5 sections stays true. The helper needs std::string and std::shared_ptr, so I include their headers directly. The opening comment lists what the tests check, and it should mention the comparison over all menu subjects as well.

@@ -2,13 +2,15 @@
  * Pins the junior curriculum table and the trees built from it. JuniorStage hands out one shared
  * table keyed by course id; getSubjectsByCourses picks the groups of one course, and
  * generateTreeForCourse turns them into a fresh tree of groups and sections. The tests check the
- * menu order, exact totals, ids without an entry, the shape of a tree, and that changing a tree
- * reaches neither another tree nor the table.
+ * menu order, exact totals, ids without an entry, the shape of a tree, that the tree of every menu
+ * subject repeats its groups, and that changing a tree reaches neither another tree nor the table.
  */
 #include "src/curriculum/junior_stage.h"
 
 #include <gtest/gtest.h>
 
+#include <memory>
+#include <string>
 #include <vector>
 
 #include "tests/curriculum/curriculum_counts.h"
@@ -20,6 +22,28 @@
 using nlohmann::json;
 
 class JuniorStageTest : public testkit::AppTest {};
+
+// A node without a list counts as one without children.
+std::size_t childCount(const TreeItem& item) {
+  return item.children() ? item.children()->size() : 0;
+}
+
+// Checks that the tree holds exactly these groups and their sections, in the same order.
+void expectTreeRepeats(const std::shared_ptr<TreeItem>& root, const json& groups) {
+  ASSERT_NE(root, nullptr);
+  ASSERT_EQ(childCount(*root), groups.size());
+  for (std::size_t i = 0; i < groups.size(); ++i) {
+    const auto& group = root->children()->at(i);
+    const auto& entry = groups.at(i);
+    EXPECT_EQ(group->content()->name(), entry.at("subject_title").get<std::string>());
+    EXPECT_EQ(group->content()->courseId(), entry.at("subject_id").get<std::string>());
+    const auto& sections = entry.at("subject_sections");
+    ASSERT_EQ(childCount(*group), sections.size());
+    for (std::size_t j = 0; j < sections.size(); ++j) {
+      EXPECT_EQ(group->children()->at(j)->content()->name(), sections.at(j).get<std::string>());
+    }
+  }
+}
 
 TEST_F(JuniorStageTest, HoldsTheJuniorSubjectsInMenuOrder) {
   auto& stage = JuniorStage::defaultStage();
@@ -73,6 +97,18 @@
   }
 }
 
+TEST_F(JuniorStageTest, TreeOfEveryMenuSubjectRepeatsItsGroups) {
+  auto& stage = JuniorStage::defaultStage();
+  auto courses = stage.getAllCourses();
+  ASSERT_TRUE(courses.has_value());
+  for (std::int64_t course : *courses) {
+    SCOPED_TRACE(course);
+    auto groups = stage.getSubjectsByCourses(course);
+    ASSERT_NE(groups, nullptr);
+    expectTreeRepeats(stage.generateTreeForCourse(course), *groups);
+  }
+}
+
 TEST_F(JuniorStageTest, TreeHasGroupsAndSectionsWithLastMarks) {
   auto root = JuniorStage::defaultStage().generateTreeForCourse(10);
   ASSERT_NE(root->children(), nullptr);
@@ -115,6 +151,13 @@
   auto first = stage.generateTreeForCourse(2);
   auto second = stage.generateTreeForCourse(2);
   EXPECT_NE(first, second);
+  // New names reach neither the second tree, nor the table, nor a tree built afterwards.
+  const json before = *stage.getSubjectsByCourses(2);
+  first->children()->at(0)->content()->setName("改名");
+  first->children()->at(0)->children()->at(0)->content()->setName("改名");
+  expectTreeRepeats(second, before);
+  EXPECT_EQ(*stage.getSubjectsByCourses(2), before);
+  expectTreeRepeats(stage.generateTreeForCourse(2), before);
   // The added node must not show up elsewhere: the second tree and the shared table both stay at 5
   // sections.
   first->children()->at(0)->children()->push_back(std::make_shared<TreeItem>());
